The header tests check invalid UTF-8 only through displayHeader(), and the Latin-1 row has only isolated bad bytes. A reader that collapsed a run of bad bytes into one U+FFFD would pass that row. utf8Text() promises more: each invalid byte is dropped or becomes U+FFFD, and a leading byte-order mark is skipped. No test here calls it directly. Please pin that promise down in both modes, including sequences that are cut short, overlong forms, encoded surrogates, a zero byte and the size limit. Also cover neighbouring bad bytes in a displayed header.

The class has one test, displayHeader, which runs over a table and compares the text that comes back. headertext.h also declares utf8Text(), which takes a pointer, a size and an InvalidUtf8 mode. Its comment promises that each byte outside a valid UTF-8 sequence is dropped or becomes U+FFFD, and that a leading byte-order mark is skipped. No slot in this class exercises that function by name, so its Drop mode and its handling of the mark have no direct check here.

The nearest existing check is the row for 8-bit Latin-1 bytes. Its input has E9 followed by a blank and FC followed by a letter, so each bad byte stands alone. The expected text has one U+FFFD for each. That result is the same whether the code replaces every bad byte or replaces a whole run of them with a single character. The row looks as if it pins the replacement rule, but it cannot tell these two behaviours apart.

That difference is easy to introduce by accident. UTF-8 decoders do not all agree on how many replacement characters a broken sequence produces, so a change of decoder could alter the count without failing this row. Dropping has a different risk: code that skips the length announced by a lead byte, instead of only the invalid bytes, could swallow readable text after it.

I add one row to the displayHeader table, directly after the Latin-1 row, with the bytes "cr\xe9\xe9 par". E9 announces a longer sequence, but the next byte is another E9, which cannot continue it. The second E9 is followed by a blank and is invalid too. The expected text is therefore "cr", two U+FFFD and " par". A version that collapses the run would give only one U+FFFD and fail, while it would still pass the isolated bytes in the row above.

I do not put all the invalid forms into the displayHeader table. That function only shows the replacing side, and it also unfolds lines and decodes encoded-words, so a failure there says less about its cause. It could not show the Drop result or the byte-order mark rule on their own terms. Calling utf8Text() directly tests its contract and leaves the header rows to describe headers.

The new table has one bytes column and two expected columns, dropped and replaced. The slot reads the same bytes in both modes, which keeps the two results side by side and makes it hard to cover a case in one mode and forget the other. Take the bytes of "x\xe2\x82y". E2 82 is the start of a three-byte sequence, and y cannot finish it. Dropping must give "xy", and replacing must give x, two U+FFFD and y. Under the present lines, nothing here passes those bytes to utf8Text().

The other rows come from the same rule. F0 9F 93 at the end of the input lacks its fourth byte, so it gives three replacements. C0 AF is an overlong form and ED A0 80 encodes a surrogate. Neither is valid UTF-8, so these give two and three replacements. C3 C3 A9 matters because only the first C3 is invalid, while the second begins a proper é that must survive in both modes. The rows for valid text, a zero byte and a leading byte-order mark expect the same result from both modes, because none of them contains an invalid byte.

The size argument needs a check of its own, since the table always passes the full length of the array. A second slot, utf8TextStopsAtSize, uses the five bytes of "café" in UTF-8. With size 4 only C3 of the last character is inside the range, so Drop gives "caf" and Replace gives "caf" followed by U+FFFD. With size 5 the whole word comes back, and with size 0 the result is empty. An implementation that looked past the limit for the missing A9 would return é at size 4 and fail.

Two details need care in the code. The table slot is named utf8Text, after the function it tests, so it hides that function inside the class, and the calls must be qualified as the displayHeader comparison already is. Hex escapes in C++ take as many hex digits as follow, so I use letters such as x and y after the raw bytes, never a to f. The array length is converted to int explicitly because that is the parameter type in the header.

The expectations follow the declared behaviour, and valid input stays covered beside the broken input. The implementation is probably written to that per-byte rule, but I take the rule from the header comment, so a failing row would need checking against that comment first. Whether another test already covers utf8Text() still has to be checked. Even if one does, these cases sit well beside the function that most likely relies on it.

@@ -1,6 +1,7 @@
 // Header values as the inbox rows show them: unfolding, RFC 2047
 // encoded-words in any charset Qt knows, 8-bit bytes, and nothing that
-// breaks or reorders the row.
+// breaks or reorders the row. Also the plain UTF-8 reader from the same
+// header, which drops or replaces invalid bytes one by one.
 
 #include "headertext.h"
 
@@ -12,6 +13,8 @@
 // from unfolding and well-formed encoded-words to malformed ones, which must stay as they were
 // written, and then to characters that could break or reorder a line on screen.
 // displayHeader_data() fills the table and displayHeader() runs once per row.
+// utf8Text() has a table of its own and reads each row twice, with the invalid bytes dropped and
+// with them replaced. utf8TextStopsAtSize() checks that the size is respected.
 class TestHeaderText : public QObject
 {
     Q_OBJECT
@@ -19,6 +22,9 @@
 private slots:
     void displayHeader_data();
     void displayHeader();
+    void utf8Text_data();
+    void utf8Text();
+    void utf8TextStopsAtSize();
 };
 
 // The input is a QByteArray because a header may hold bytes that are no valid text; the expected
@@ -78,6 +84,9 @@
     // Bytes outside encoded-words are read as UTF-8. A lone Latin-1 byte is invalid there and
     // shows as U+FFFD; no other charset is tried.
     QTest::newRow("8-bit Latin-1 byte") << QByteArray("Jos\xe9 M\xfcller") << QString::fromUtf8("Jos\uFFFD M\uFFFDller");
+    // Neighbouring invalid bytes are replaced one by one, not as a single run.
+    QTest::newRow("8-bit Latin-1 bytes side by side")
+        << QByteArray("cr\xe9\xe9 par") << QString::fromUtf8("cr\uFFFD\uFFFD par");
     // What an encoded-word carries must not break or reorder the row.
     QTest::newRow("CR LF inside an encoded-word")
         << QByteArray("=?utf-8?q?two=0D=0Alines?=") << QString("two  lines");
@@ -110,5 +119,53 @@
     QCOMPARE(zorva::mail::displayHeader(raw), shown);
 }
 
+// Every invalid byte counts by itself: a broken sequence of three bytes gives three U+FFFD.
+void TestHeaderText::utf8Text_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("dropped");
+    QTest::addColumn<QString>("replaced");
+
+    QTest::newRow("valid") << QByteArray("Jos\xc3\xa9") << QString::fromUtf8("José") << QString::fromUtf8("José");
+    QTest::newRow("zero byte is valid")
+        << QByteArray("x\0y", 3) << QString::fromUtf8("x\0y", 3) << QString::fromUtf8("x\0y", 3);
+    QTest::newRow("leading byte-order mark") << QByteArray("\xef\xbb\xbfxy") << QString("xy") << QString("xy");
+    QTest::newRow("continuation byte alone")
+        << QByteArray("x\x80y") << QString("xy") << QString::fromUtf8("x\uFFFDy");
+    QTest::newRow("sequence cut short by text")
+        << QByteArray("x\xe2\x82y") << QString("xy") << QString::fromUtf8("x\uFFFD\uFFFDy");
+    QTest::newRow("sequence cut short by the end")
+        << QByteArray("x\xf0\x9f\x93") << QString("x") << QString::fromUtf8("x\uFFFD\uFFFD\uFFFD");
+    // The second C3 starts a valid character, which must not be lost with the first.
+    QTest::newRow("valid character after a stray lead byte")
+        << QByteArray("\xc3\xc3\xa9") << QString::fromUtf8("é") << QString::fromUtf8("\uFFFDé");
+    QTest::newRow("overlong form")
+        << QByteArray("x\xc0\xafy") << QString("xy") << QString::fromUtf8("x\uFFFD\uFFFDy");
+    QTest::newRow("encoded surrogate")
+        << QByteArray("x\xed\xa0\x80y") << QString("xy") << QString::fromUtf8("x\uFFFD\uFFFD\uFFFDy");
+}
+
+void TestHeaderText::utf8Text()
+{
+    using zorva::mail::InvalidUtf8;
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, dropped);
+    QFETCH(QString, replaced);
+    const int size = int(bytes.size());
+    QCOMPARE(zorva::mail::utf8Text(bytes.constData(), size, InvalidUtf8::Drop), dropped);
+    QCOMPARE(zorva::mail::utf8Text(bytes.constData(), size, InvalidUtf8::Replace), replaced);
+}
+
+// Size 4 cuts the é in half. Its second byte lies behind the limit and must not complete it.
+void TestHeaderText::utf8TextStopsAtSize()
+{
+    using zorva::mail::InvalidUtf8;
+    const char data[] = "caf\xc3\xa9";
+    QCOMPARE(zorva::mail::utf8Text(data, 0, InvalidUtf8::Replace), QString(""));
+    QCOMPARE(zorva::mail::utf8Text(data, 4, InvalidUtf8::Drop), QString("caf"));
+    QCOMPARE(zorva::mail::utf8Text(data, 4, InvalidUtf8::Replace), QString::fromUtf8("caf\uFFFD"));
+    QCOMPARE(zorva::mail::utf8Text(data, 5, InvalidUtf8::Replace), QString::fromUtf8("café"));
+}
+
 QTEST_GUILESS_MAIN(TestHeaderText)
 #include "tst_headertext.moc"
